The keystroke bench keeps only a byte count for each typed character and throws away what the terminal actually received. When a key costs more than the goal, there is no way to see which character it was or which escape sequences made it expensive. Please add a `--keys` option that also prints, for every typed character, its position, its byte count, whether it is over the goal, and the received bytes in readable form, with very long replies shortened. Without the option, output and exit code should stay as they are, and the optional program path must keep working.

The typing loop sends one character of `kTyped`, calls `read_until_quiet`, and pushes only the `.size()` of the returned string into `bytes`. The string itself is a temporary and is gone at the end of that statement. So the run has the full evidence for each key in hand, and it reduces that evidence to a number straight away.

That is enough for a verdict but not for a diagnosis. The exit code depends on `median <= kMedianGoal` and `redraws == 0`, and neither value says which of the 69 characters was costly or why. If the editor starts to position the cursor before each character, or to repeat a colour attribute, the counts rise, but the cause only shows in the bytes. Today a maintainer would have to rebuild the bench with a temporary print in the loop to see them.

I want the detail behind an option, because 69 extra lines would bury the figures in an ordinary run. The loop can keep each reply in a vector called `replies` and take the count from `replies.back().size()`, so `bytes` holds exactly the numbers it holds today. Keeping the replies unconditionally is simpler than branching inside the measured loop, and these are short strings in a run that waits for 40 ms of quiet after every key anyway. Printing inside the loop would be worse, since it would mix output into the measurement.

The replies cannot go to stdout raw, because they contain escape sequences that the user's own terminal would obey. I therefore need a small function, `escaped`, that turns ESC into `\e`, a backslash into two backslashes, and any other control byte or byte from 0x7f upward into `\x` followed by exactly two hex digits. The fixed width matters: a following character such as `a` cannot be mistaken for part of the number. Doubling the backslash keeps a literal backslash distinct from the notation.

Take a reply of `T` alone for the first key. The present loop records 1, and the new loop also records 1; with `--keys` the row shows position 1, `'T'`, 1 byte and the text `T`, without a mark. If the reply were ESC followed by `[5;10HT`, the present loop would record 8 and lose the content. The new loop still records 8, and the row is marked with `*`, because 8 is above `kMedianGoal`, and ends in `\e[5;10HT`. The cursor move is then obvious at a glance.

Long replies need a limit. A key that redraws the whole screen sends more than `kFullRedrawBytes`, that is, over 1000 bytes, and printing all of it would make the list unreadable. I cap the text at 64 received bytes, which leaves ample room for a few escape sequences, and then state how many are left out. A reply of 4000 bytes ends in `... (3936 more)`, while the count column still shows 4000. A reply of exactly 64 bytes is printed whole, with no suffix.

An empty reply is also worth showing. `read_until_quiet` gets 1000 ms for the first byte here, so a slow answer would probably be recorded as 0 for one key and be added to the count of the next. In the list that appears as a row with 0 bytes followed by an unusually long one, which is a timing fault of the measurement and not of the editor. The `*` is only a hint for each key. The goal itself is about the median, so a marked row does not by itself mean failure, and the return expression in `run` stays untouched.

The list belongs after the redraw figure and before the check of `ended`, so the summary comes first and the message about a bad exit code, if there is one, stays last. I leave the Enter key and the size change out of the list, because the list is about typed characters and `line_change` is already measured separately.

For the command line, `main` currently passes `argv[1]` as the binary if there is one and falls back to `bench::default_binary()`. I want `--keys` accepted before or after the path, so a short loop over the arguments sets a flag for `--keys` and takes the first other argument as the path. Further arguments are ignored, as they are now. Using a null pointer for "no path given", rather than an empty path, means an explicitly empty argument is still passed on to `run` as before. The usage comment at the top has to mention the option and what it prints.

A check should pin down that a run without `--keys` prints the same kinds of lines as before and that the option works on either side of a path. For `escaped`, the cases worth fixing are ESC, a backslash, a NUL byte, 0x7f, a byte above ASCII, and replies of 64 and 65 bytes. The list should always have as many rows as `kTyped` has characters, since the loop stores one reply for each.

@@ -6,9 +6,12 @@
 // of at most 4 bytes a typed character, no keystroke that redraws the whole
 // screen, and a full redraw of about 2 bytes a cell.
 //
-//   editor_keystroke_bench [path-to-varnok]     (default: ../varnok from here)
+//   editor_keystroke_bench [--keys] [path-to-varnok]
+//                                               (default: ../varnok from here)
 //
 // Prints the figures; exits 1 when the goal is missed or the run fails.
+// With --keys it also lists each typed character with the bytes that came
+// back for it, so that a costly keystroke can be traced to its sequences.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <pty.h>
@@ -37,6 +40,8 @@
 // More than this for one key is taken as a redraw of the whole screen (the
 // screen holds 2,000 cells; one full line of the editor is 71).
 constexpr size_t kFullRedrawBytes = 1000;
+// The --keys list shows at most this many of the bytes received for a key.
+constexpr size_t kListedBytes = 64;
 constexpr const char* kEditTitle = "[EDIT - F4 Saves & Quits, PgDn for extra Page, ESC Aborts]";
 // 69 characters: the keys stay on line 1, so each changes one cell.
 constexpr const char* kTyped = "The board moved to a faster line tonight; the file areas are back up.";
@@ -75,7 +80,40 @@
         throw std::runtime_error("cannot type into the pseudo-terminal");
 }
 
-int run(const fs::path& binary) {
+// The start of `bytes` in a form that is safe to print: ESC as \e, a
+// backslash doubled, other control bytes and bytes above ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1b) {
+            out += "\\e";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    if (bytes.size() > kListedBytes) out += "... (" + std::to_string(bytes.size() - kListedBytes) + " more)";
+    return out;
+}
+
+// One line for each character of kTyped; `replies` holds what came back.
+void print_keys(const std::vector<std::string>& replies) {
+    std::printf("  key by key (* more than %zu bytes):\n", kMedianGoal);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const size_t count = replies[i].size();
+        std::printf("  %c %3zu '%c' %5zu  %s\n", count > kMedianGoal ? '*' : ' ', i + 1, kTyped[i], count,
+                    escaped(replies[i]).c_str());
+    }
+}
+
+int run(const fs::path& binary, bool list_keys) {
     // Page limit 0, so that edit mode asks no delete prompt.
     bench::Board board(binary, "reserved\r\nNEWS.BBS\r\nBench Board\r\n0\r\n0\r\n");
     winsize size{};
@@ -96,9 +134,11 @@
     opening += read_until_quiet(master, 300, 300);
 
     std::vector<size_t> bytes;
+    std::vector<std::string> replies;   // the same keys, with the bytes themselves
     for (const char* c = kTyped; *c; ++c) {
         send(master, std::string(1, *c));
-        bytes.push_back(read_until_quiet(master, 1000, 40).size());
+        replies.push_back(read_until_quiet(master, 1000, 40));
+        bytes.push_back(replies.back().size());
     }
     send(master, "\r");   // Enter: the field left and the field reached change attribute
     size_t line_change = read_until_quiet(master, 1000, 40).size();
@@ -130,6 +170,7 @@
     std::printf("  Enter to the next line: %zu bytes\n", line_change);
     std::printf("  full redraw after a size change: %zu bytes, %.2f a cell of the 80 x 25 screen\n", redraw,
                 static_cast<double>(redraw) / (80 * 25));
+    if (list_keys) print_keys(replies);
     bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ended) std::printf("  the run did not end with exit code 0\n");
     return ended && median <= kMedianGoal && redraws == 0 ? 0 : 1;
@@ -139,7 +180,16 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 ? fs::path(argv[1]) : bench::default_binary());
+        const char* path = nullptr;
+        bool list_keys = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--keys") {
+                list_keys = true;
+            } else if (!path) {
+                path = argv[i];
+            }
+        }
+        return run(path ? fs::path(path) : bench::default_binary(), list_keys);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "editor_keystroke_bench: %s\n", e.what());
         return 1;
